Several lockout tests would still pass if what they describe stopped being true. The parallel-guess test starts its threads one after another, so the guesses may hardly overlap. The crowd test promises a bounded table but checks only that a lock survives. No test shows that the minute runs from the fifth try, that a repeated lock lasts a full minute, or that a reset leaves other accounts alone. Make these tests fail when those promises break, since they guard sign-in and approvals. Lockout behaviour must stay as it is, and no existing check may be lost.

The lockout seems right as it stands; the problem is in what its tests prove. A test named for a promise should fail when that promise breaks, and several of these would not. I only want to sharpen the tests, so every new expectation has to follow from how Lockout already behaves.

The clearest fault is in ParallelGuessesCannotPassTheLimit. The loop creates 64 threads, and each one calls Attempt as soon as it runs. Creating a thread probably costs far more than one short map update under a mutex, so an early thread can be finished before the next one exists. In that case the 64 guesses run nearly in sequence, and the expected 4 counted, 1 started and 59 refused would come out even if Attempt had no locking at all.

I want all the threads to exist before any of them guesses. A std::latch with a count of 64 does that: each thread calls arrive_and_wait first, and the last arrival releases them all. A sleep would be slower and still a gamble, and an atomic flag would need wait and notify calls of my own. The code base already relies on std::expected, so the C++20 latch header is within its language version. The latch cannot guarantee a collision on every run, but it makes overlap likely, and the three totals still hold for any order.

The same test also stops at its three totals. It does not ask what the 59 refused guesses leave behind. Attempt is documented to count nothing during a lock, so at t0 the refusal should still announce 60 seconds, and at t0 + 60s a whole new series should be available: four tries giving false, then a fifth giving true. I add exactly that after the threads are joined, when there is no concurrency left to reason about.

The crowd test has a different gap. Its comment says that many addresses cannot grow the table without end, yet its one final check is that the till is still refused. Suppose the pruning were deleted. The till's lock would remain in the table, the last Attempt would still fail, and the test would pass while the table held more than 10000 entries.

The table is private, and I do not want to open it up for a test, but dropping an entry has a visible effect: the count is forgotten. So I let 10.0.0.9 try four times before the crowd arrives. With pruning, its entry has no running lock and goes once the table is full, so its next try gives false. Without pruning, that try would be the fifth and give true. The crowd's addresses are built as "10.0." plus a number, so none of them equals 10.0.0.9. The comment there says each address tries once, which stops being true, so I reword it.

A forgotten count proves pruning only if the count would otherwise have survived. I therefore pair it with a small crowd of 100 addresses, far below the 4096 entries at which dropping starts. There the fifth try from 10.0.0.9 must give true. Together the two cases tie the forgetting to the size of the table rather than to the mere presence of other addresses. I avoid pinning the exact attempt at which the pruning happens, because that is a detail the test should not freeze.

The crowd also arrives at t0, the same instant at which the till's lock starts. I add a case where the lock starts at t0 and the crowd comes at t0 + 30s. The till should then be told 30 seconds, still be refused one nanosecond before t0 + 60s, and be free at t0 + 60s. This pins that pruning judges a lock by the current time and leaves its end where it was.

Next is the minute itself. The second series in the first test has all five tries at t0 + 60s, so nothing there distinguishes a lock measured from the first try from one measured from the fifth. I space the tries 20 seconds apart, at 0, 20, 40 and 60 seconds, with the fifth at 80 seconds. The lock must then end at t0 + 140s. If it were measured from the first try it would end at t0 + 60s, and the check at 80 seconds would find no lock. The spacing is safe because the stored state holds only a failure count and a lock end, so a count has no age.

That first test also ends as soon as the second lock starts, without looking at how long it lasts. A lock that kept the old end would still give true at that point. I ask for 60 seconds at t0 + 60s, 1 second at one nanosecond before t0 + 120s, and a counted try at t0 + 120s.

The resets are checked mainly for what they forget. After l.Reset("b", kTill), only b is tried again, although a has just started a lock; a reset that cleared the whole table would pass. One more refused try for a closes that. The account-wide l.Reset("a") is likewise followed only by tries for a. I put a second account, "ab", at both addresses, locked at one and four tries deep at the other. The table is ordered by account and then address, so an id that begins with "a" is a likely neighbour for a careless range erase to take along. After the reset, "ab" must stay locked at 10.0.0.9 and reach its limit on its next try from the till.

All of this passes the time in, so none of the new cases waits for a real minute. The existing checks keep their values and their order, and nothing outside the tests needs to change. The extra cost is one more crowd of 10000 attempts and one of 100, which should be small beside the crowd that is already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,24 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(l.Attempt("a", kTill, t0 + 60s), false) << i;
   // The lock is over at exactly 60 s, as now < until no longer holds.
   EXPECT_EQ(l.Attempt("a", kTill, t0 + 60s), true);
+
+  // The second lock is a full minute of its own.
+  EXPECT_EQ(MessageAt(l, t0 + 60s), "locked_out 429 Too many wrong PINs. Try again in 60 seconds.");
+  EXPECT_EQ(MessageAt(l, t0 + 120s - 1ns), "locked_out 429 Too many wrong PINs. Try again in 1 second.");
+  EXPECT_EQ(l.Attempt("a", kTill, t0 + 120s), false);
+}
+
+// Tries spread over more than a minute are still one series, and the lock is
+// measured from the try that starts it, not from the first.
+TEST(Lockout, TheMinuteRunsFromTheFifthTry) {
+  Lockout l;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Attempt("a", kTill, t0 + i * 20s), false) << i;
+  EXPECT_EQ(l.Attempt("a", kTill, t0 + 80s), true);
+
+  EXPECT_EQ(MessageAt(l, t0 + 80s), "locked_out 429 Too many wrong PINs. Try again in 60 seconds.");
+  EXPECT_EQ(MessageAt(l, t0 + 130s), "locked_out 429 Too many wrong PINs. Try again in 10 seconds.");
+  EXPECT_EQ(MessageAt(l, t0 + 140s - 1ns), "locked_out 429 Too many wrong PINs. Try again in 1 second.");
+  EXPECT_EQ(l.Attempt("a", kTill, t0 + 140s), false);
 }
 
 TEST(Lockout, ResetForgetsCountAndLockPerAccount) {
@@ -62,6 +81,7 @@
   EXPECT_EQ(l.Attempt("a", kTill, t0), true) << "b's lock and count are b's alone";
 
   l.Reset("b", kTill);
+  ASSERT_FALSE(l.Attempt("a", kTill, t0)) << "a's lock outlives b's reset";
   EXPECT_EQ(l.Attempt("b", kTill, t0), false);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(l.Attempt("b", kTill, t0), false);
   EXPECT_EQ(l.Attempt("b", kTill, t0), true);
@@ -81,7 +101,14 @@
   // Without the reset the till would stand at four, and the first of these would start a lock.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Attempt("a", kTill, t0), false);
 
+  // Another account, whose id only begins alike: locked at one address, one try short of a lock at
+  // the other.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(l.Attempt("ab", "10.0.0.9", t0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Attempt("ab", kTill, t0), false);
+
   l.Reset("a");  // a new PIN
+  ASSERT_FALSE(l.Attempt("ab", "10.0.0.9", t0)) << "ab's lock outlives a's reset";
+  EXPECT_EQ(l.Attempt("ab", kTill, t0), true) << "and so does ab's count";
   EXPECT_EQ(l.Attempt("a", "10.0.0.9", t0), false);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Attempt("a", kTill, t0), false);
   EXPECT_EQ(l.Attempt("a", kTill, t0), true) << "a fresh series of five";
@@ -92,19 +119,43 @@
 TEST(Lockout, ACrowdOfAddressesKeepsTheLocksRunning) {
   Lockout l;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(l.Attempt("a", kTill, t0));
-  // Once the table holds 4096 entries, the next attempt drops those without a running lock. Each
-  // address here tries once and never locks, so just the till's entry stays and the filling starts
-  // again.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Attempt("a", "10.0.0.9", t0), false);
+  // Once the table holds 4096 entries, the next attempt drops those without a running lock. 10.0.0.9
+  // stops at four tries and each address of the crowd tries once, so just the till's entry stays
+  // and the filling starts again.
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(l.Attempt("a", "10.0." + std::to_string(i), t0));
   EXPECT_FALSE(l.Attempt("a", kTill, t0));
+  // Had its entry stayed, this would be the fifth try and start a lock.
+  EXPECT_EQ(l.Attempt("a", "10.0.0.9", t0), false) << "a count without a lock is dropped";
+}
+
+// The crowd may come when a lock is half over: the lock keeps its end.
+TEST(Lockout, ACrowdDoesNotMoveTheEndOfALock) {
+  Lockout l;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(l.Attempt("a", kTill, t0));
+  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(l.Attempt("a", "10.0." + std::to_string(i), t0 + 30s));
+  EXPECT_EQ(MessageAt(l, t0 + 30s), "locked_out 429 Too many wrong PINs. Try again in 30 seconds.");
+  EXPECT_EQ(MessageAt(l, t0 + 60s - 1ns), "locked_out 429 Too many wrong PINs. Try again in 1 second.");
+  EXPECT_EQ(l.Attempt("a", kTill, t0 + 60s), false);
+}
+
+// Far below 4096 entries nothing is dropped, so a count survives its neighbours.
+TEST(Lockout, AFewAddressesLeaveACountAlone) {
+  Lockout l;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Attempt("a", "10.0.0.9", t0), false);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(l.Attempt("a", "10.0." + std::to_string(i), t0));
+  EXPECT_EQ(l.Attempt("a", "10.0.0.9", t0), true);
 }
 
 TEST(Lockout, ParallelGuessesCannotPassTheLimit) {
   Lockout l;
   std::atomic<int> counted{0}, started{0}, refused{0};
+  // Holds each thread until all 64 are up; otherwise one could be done before the next is created.
+  std::latch gate(64);
   std::vector<std::thread> threads;
   for (int i = 0; i < 64; ++i)
     threads.emplace_back([&] {
+      gate.arrive_and_wait();
       auto r = l.Attempt("a", kTill, t0);
       // The error case comes first, because *r may be read only when there is a value.
       if (!r)
@@ -120,6 +171,11 @@
   EXPECT_EQ(counted.load(), 4);
   EXPECT_EQ(started.load(), 1);
   EXPECT_EQ(refused.load(), 59);
+
+  // The refused guesses leave no trace: the lock ends on time and a whole series of five follows.
+  EXPECT_EQ(MessageAt(l, t0), "locked_out 429 Too many wrong PINs. Try again in 60 seconds.");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(l.Attempt("a", kTill, t0 + 60s), false) << i;
+  EXPECT_EQ(l.Attempt("a", kTill, t0 + 60s), true);
 }
 
 }  // namespace
